When ParallelFor runs with fewer helpers than the pool has workers, several threads can start on the same run of blocks. A thread that takes over from a slow one also picks blocks from right in front of it, so neighbouring rows bounce between caches. Each thread that joins a job should start on a run of its own while there is an untouched one, and otherwise help from the far end of a run. Threads should also stop contending on shared state after every block. A limited job should wake no more sleeping workers than it asked for, and leave no finished work queued.

ParallelFor cuts a job into `shares` contiguous runs, one for each participant, so that a thread works on neighbouring rows and finds them again in its own cache on the next pass. The lines that hand out blocks keep this promise only in the simplest case. I want them to keep it when the number of helpers is limited, and when one thread helps another.

The first problem is in Claim. It starts at share `(participant + k) % job.shares`, where `participant` is the worker's index in the whole pool, while `job.shares` is only `helpers + 1`. When `max_helpers` is smaller than the number of workers, different workers can map to the same share. This is a real case, because the bench support code passes `threads_ - 1` as `max_helpers` to the shared pool.

Take a pool of 7 workers, 90 blocks and `max_helpers` of 2. The shares are 0 to 29, 30 to 59 and 60 to 89. If workers 3 and 6 pick up the job, both compute share 0, which is also the caller's. All three threads then draw alternate blocks from one counter, and when it runs out all three move on to share 1 and later share 2. No thread gets a contiguous run at any point.

The second problem is how a share is taken over. Owner and helper both call `fetch_add` on the same `next`. Take one worker and 100 blocks, where the caller finishes 0 to 49 while the worker is running block 60. The caller gets 61, the worker probably gets 62 next, and they interleave up to 99. Every row boundary is then shared between two cores, and the counter's cache line moves on every claim.

My answer is to let each share be taken exactly once, through a `taken` flag, and to give it two ends. The thread that took the share draws from `front`, and helpers draw from `back`. In the second example the caller now gets 99, then 98, while the worker carries on with 61 and 62. They meet only where the remaining blocks run out.

Two ends need protection against crossing. Packing both into one 64-bit word would need a compare-exchange loop and would limit block numbers to 32 bits, although `blocks` is an `int64_t`. A mutex for each share would work, but it is heavier than what is there. Instead, `left` counts the blocks not yet handed out, and a successful decrement is the right to take one block from either end. Since at most as many rights are granted as there are blocks, the two ends cannot overlap. `front` can be a plain integer, because only the thread that took the share touches it.

Claim now has to remember where a participant stands, and its signature is declared in the header, which I leave alone. A small `Place` for each pool index, kept in the job, holds that state. The index is unique among the threads on one job: the caller uses 0 and each worker its own number. Each entry is written only by its own participant, and only when that participant changes share, so I do not give each one a cache line of its own.

Settle picks the next share. It first looks for one that nobody has taken, starting at the participant's usual position, so a worker with a free share of its own still gets it. In the first example worker 3 finds share 0 taken and takes 1, and worker 6 then takes 2. Only when every share is taken does it choose the one with the most blocks left and help from the back. It stays with that share until it is empty, rather than hopping between victims.

The caller must own share 0 before any worker looks, otherwise a worker whose index maps to 0 could take it first. So ParallelFor settles participant 0 before it queues the job. If no worker ever turns up, the caller takes shares 0, 1, 2 and so on from the front, and the blocks still run in ascending order. The only order that changes is that of blocks taken from another thread's share, which now run from the last one down.

Completion has a similar cost, since `done.fetch_add(1)` runs after every block on every thread. Each participant can count its own blocks and add the total once, when Claim finds nothing left. The caller cannot return early, because the sum reaches `blocks` only after every claimed block has returned and been reported. This also keeps `block` alive for as long as any worker may call it. `after_own_block` still runs after each of the caller's own blocks.

Queue entries need attention as well. ParallelFor pushes one copy of the job for each helper, and if the workers are busy with long tasks, the caller can finish everything while those copies stay behind. The write queue and the layer blending both post such tasks to the shared pool. Each leftover copy sends a worker to a job without blocks. Once the caller finds no block to claim, it can remove its remaining copies under `mutex_` and lower `queued_` by the same number in the same critical section, so the count still matches the queues. The `joined` counter lets it skip the lock when every helper has arrived; a slightly old value only costs one unneeded lock.

The wake-up has the same mismatch. Any job with more than one helper calls `notify_all`, so a job that wants 2 of 7 workers can wake all 7. Calling `notify_one` once for each helper is enough when fewer than all are wanted. If there are fewer sleepers than calls, nothing is lost, because a worker that is awake checks the queue under the lock before it sleeps.

There are a few races to check. Two threads may see the same untaken share, and the `exchange` on `taken` lets only one have it. A share may empty between Settle's look and the Take, in which case Claim settles again, and since `left` never rises this loop ends. A worker may also pop the job just before the copies are withdrawn; it then finds no block, reports zero and leaves, with its shared pointer keeping the job alive.

Tests should check that every block runs exactly once over many block counts and helper limits, including 1 block and `max_helpers` of 0. One should hold all workers in posted tasks and check that the caller runs the blocks in ascending order. Another should hold a worker inside a block of its share and check that the caller takes the rest of that share from its last block downwards. A limited job on a larger pool should show each thread's first block at the start of a different share, provided the blocks wait until all participants have arrived.

@@ -1,5 +1,6 @@
 #include "host/thread_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,19 +51,76 @@
 }  // namespace
 
 struct ThreadPool::Job {
-  // The blocks [first, end) that one participant owns; `next` is claimed
-  // from by the owner and by anyone who has run out of blocks of their own.
+  // Where a participant stands: the share it takes blocks from, and whether
+  // it took that share for its own (the front) or helps with it (the back).
+  struct Place {
+    int share = -1;
+    bool at_front = false;
+  };
+  // A contiguous run of blocks. The one participant that has taken it works
+  // from the front; those who find no untaken share help from the back, so
+  // that they stay away from the rows its owner is at.
   struct alignas(64) Share {
-    std::atomic<int64_t> next{0};
-    int64_t end = 0;
+    std::atomic<bool> taken{false};
+    // Blocks not handed out yet. Taking one off is the right to one block
+    // from either end, which keeps the two ends from crossing.
+    std::atomic<int64_t> left{0};
+    int64_t front = 0;             // the next block there; for the owner only
+    std::atomic<int64_t> back{0};  // one past the next block there
+
+    // A block from the given end, -1 when none is left.
+    int64_t Take(bool at_front) {
+      if (left.load(std::memory_order_relaxed) <= 0) return -1;
+      if (left.fetch_sub(1, std::memory_order_relaxed) <= 0) return -1;
+      if (at_front) return front++;
+      return back.fetch_sub(1, std::memory_order_relaxed) - 1;
+    }
   };
   int64_t blocks = 0;
   int shares = 0;
   std::unique_ptr<Share[]> share;
+  // By participant index. Each entry is its participant's alone, and written
+  // only when that one changes share, so they need no cache line each.
+  std::vector<Place> place;
   const std::function<void(int64_t)>* block = nullptr;
-  std::atomic<int64_t> done{0};
+  std::atomic<int64_t> joined{0};  // helpers that have taken the job off the queue
+  std::atomic<int64_t> done{0};    // blocks run, as far as reported
   std::mutex mutex;
   std::condition_variable finished;
+
+  // Finds `participant` its next share: one that nobody has taken, looking
+  // from its usual one on, else the one with the most blocks left, to help
+  // with. False when there is no block left to hand out.
+  bool Settle(int participant) {
+    Place& at = place[static_cast<size_t>(participant)];
+    for (int k = 0; k < shares; ++k) {
+      const int s = (participant + k) % shares;
+      if (share[s].taken.load(std::memory_order_relaxed)) continue;
+      if (share[s].taken.exchange(true, std::memory_order_relaxed)) continue;
+      at.share = s;
+      at.at_front = true;
+      return true;
+    }
+    int64_t most = 0;
+    for (int k = 0; k < shares; ++k) {
+      const int s = (participant + k) % shares;
+      const int64_t left = share[s].left.load(std::memory_order_relaxed);
+      if (left <= most) continue;
+      most = left;
+      at.share = s;
+      at.at_front = false;
+    }
+    return most > 0;
+  }
+
+  // Adds the blocks a helper has run, and wakes the caller after the last.
+  void Report(int64_t ran) {
+    if (ran == 0) return;
+    if (done.fetch_add(ran, std::memory_order_acq_rel) + ran == blocks) {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_all();
+    }
+  }
 };
 
 ThreadPool::ThreadPool(int workers) {
@@ -90,25 +148,29 @@
 }
 
 int64_t ThreadPool::Claim(Job& job, int participant) {
-  for (int k = 0; k < job.shares; ++k) {
-    Job::Share& s = job.share[(participant + k) % job.shares];
-    if (s.next.load(std::memory_order_relaxed) >= s.end) continue;
-    const int64_t i = s.next.fetch_add(1, std::memory_order_relaxed);
-    if (i < s.end) return i;
-  }
-  return -1;
+  const Job::Place& at = job.place[static_cast<size_t>(participant)];
+  for (;;) {
+    if (at.share >= 0) {
+      const int64_t i = job.share[at.share].Take(at.at_front);
+      if (i >= 0) return i;
+    }
+    // Others may empty the share found here first; then look again.
+    if (!job.Settle(participant)) return -1;
+  }
 }
 
 void ThreadPool::Drain(Job& job, int participant) {
+  job.joined.fetch_add(1, std::memory_order_relaxed);
+  // Counted here and reported once, so that the participants do not pass the
+  // job's counter around after every block.
+  int64_t ran = 0;
   for (;;) {
     const int64_t i = Claim(job, participant);
-    if (i < 0) return;
+    if (i < 0) break;
     (*job.block)(i);
-    if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.blocks) {
-      std::lock_guard<std::mutex> lock(job.mutex);
-      job.finished.notify_all();
-    }
-  }
+    ++ran;
+  }
+  job.Report(ran);
 }
 
 bool ThreadPool::NextWork(Work* work) {
@@ -167,28 +229,47 @@
   job->shares = static_cast<int>(helpers + 1);
   job->share = std::make_unique<Job::Share[]>(static_cast<size_t>(job->shares));
   for (int s = 0; s < job->shares; ++s) {
-    job->share[s].next.store(blocks * s / job->shares, std::memory_order_relaxed);
-    job->share[s].end = blocks * (s + 1) / job->shares;
-  }
+    Job::Share& run = job->share[s];
+    const int64_t first = blocks * s / job->shares;
+    const int64_t end = blocks * (s + 1) / job->shares;
+    run.front = first;
+    run.back.store(end, std::memory_order_relaxed);
+    run.left.store(end - first, std::memory_order_relaxed);
+  }
+  job->place.resize(threads_.size() + 1);
+  // The caller takes the first share before any worker can look for one.
+  job->Settle(0);
   if (helpers > 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int64_t i = 0; i < helpers; ++i) queue_.push_back(job);
       queued_.fetch_add(helpers, std::memory_order_release);
     }
-    if (helpers == 1) {
-      wake_.notify_one();
+    if (helpers < workers()) {
+      // No more than are wanted: the others would wake for nothing. Workers
+      // that are awake look at the queue before they sleep.
+      for (int64_t i = 0; i < helpers; ++i) wake_.notify_one();
     } else {
       wake_.notify_all();
     }
   }
+  int64_t ran = 0;
   for (;;) {
     const int64_t i = Claim(*job, 0);
     if (i < 0) break;
     block(i);
-    const bool last = job->done.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks;
+    ++ran;
     if (after_own_block) after_own_block();
-    if (last) break;
+  }
+  job->done.fetch_add(ran, std::memory_order_acq_rel);
+  // Every block is handed out. Helpers that have not come by now (busy with
+  // tasks, say) would find nothing to do, so take back what is queued for
+  // them. An old value of `joined` costs no more than a needless lock.
+  if (job->joined.load(std::memory_order_relaxed) < helpers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept_end = std::remove(queue_.begin(), queue_.end(), job);
+    queued_.fetch_sub(static_cast<int64_t>(queue_.end() - kept_end), std::memory_order_relaxed);
+    queue_.erase(kept_end, queue_.end());
   }
   // Blocks claimed by workers may still be running; `block` must outlive them.
   // They are usually about to end, so a short spin saves a sleep and a wake.
